The tests for upgrading the local database file look at row counts and a few chosen values, so an upgrade that altered another column of a saved row would pass unnoticed. Make these tests prove that the saved rows come through unchanged, column by column, after an upgrade, after a failed upgrade and after reopening. Also cover two situations: a file already at the current version that is written to and reopened several times, and an upgrade that completes version 2, is blocked at version 3, and finishes once the obstacle is gone. Players' saved data depends on this.

The upgrade test writes a file at an older version, opens it through the service and then looks at selected values. At the end of that block it compares savedState from gameState and theme from appSettings, checks that no toast was shown, and confirms that a second open reports Opened. Those are sensible checks, but each covers only the column it names.

The appSettings row shows the weakness well. writeFileAtVersion stores activeProfileId 1, theme 'dark' and soundEnabled 0 in it. The theme check reads "dark" and is satisfied, whatever has happened to soundEnabled. If an upgrade step turned that 0 into 1, a player's muted game would start making noise, and the theme check would still pass.

The failed-upgrade test has a similar gap. After the blocked step it reads the file with a bare connection and expects version 1, one row in profiles and no quizPacks table. A count of 1 says that a profile exists, but not that it is still the same profile, and it says nothing about rows in other tables.

I could add more single-column checks, but that list would have to grow with the sample rows, and a forgotten column would again go unnoticed. I prefer to compare the whole content. A helper, allRows, asks SQLite for the tables and their columns and turns each row into one line of text. The expectation is then simply that the lines after opening equal the lines before it.

A digest of the file is not a usable alternative here, because an upgrade is supposed to change the file: new tables appear and user_version moves. What must stay the same is the logical content of the rows. Since a table without rows contributes no line to allRows, the empty tables that an upgrade adds do not disturb the comparison, while an unexpected row in one of them does.

Each value goes through SQLite's quote function. That keeps NULL, the number 1 and the text '1' distinct, which plain columnText would not do for the last two. Column names are part of the line, so a mismatch shows which field differs. I sort the finished list because a SELECT without ORDER BY promises no order. I also prefer sorting to relying on rowid, since that makes no assumption about how a table is declared.

The result is a QStringList rather than nested lists of QVariant. GoogleTest can print it through the QString printer that the test support already provides, so a failure shows readable rows. With QVariant values the comparison would work, but the failure output would be of little help.

The baseline has to be taken before the service touches the file. The simplest point is the end of writeFileAtVersion, where the connection is still open and the rows have just been inserted, so the function now returns allRows(db). A caller that only needs the file can ignore the return value, so calls that use it as a plain statement still compile.

The upgrade loop also has a round for version 0, whose file is zero bytes long. I leave its baseline as an empty list instead of opening that file with a separate connection, because the round should hand the service an untouched empty file. The expected sizes are then 0 lines for version 0, 5 for version 1 and 6 for version 2. Checking them guards against a helper that returns nothing and therefore makes each comparison succeed trivially.

Take version 2 with the sound setting as an example. Today a row that comes back with soundEnabled changed from 0 to 1 passes the theme check. With the whole-row comparison, the appSettings line contains soundEnabled=0 before the upgrade and soundEnabled=1 after it, so the lists differ and the test fails. I make the comparison once after the upgrade and once after reopening, because the second open must leave the rows alone too.

A file that is already at kSchemaVersion deserves its own test, since no upgrade step runs for it. The test starts from the 6 sample rows and opens the file in four rounds, each adding one gamePlays row and comparing the content left by the previous round. The player names are plain text, an accented letter, an apostrophe and a line break, because those are the texts most likely to be damaged between binding and reading. One last open checks the row of the fourth round, and no toast may have appeared.

The other missing situation follows from what migrateSchema promises: one transaction per step, with a failure leaving the file at the last complete version. The existing failure test blocks the step to version 2, so the file stays at version 1, where it began. That outcome would look the same if all steps shared one transaction. Putting a quizPacks table in the way of a version 1 file separates the two designs: step 2 can finish and step 3 cannot, so the file must be at version 2 afterwards.

That test then removes the obstacle and opens the file again. The service must report Opened, the version must be 3, all seven tables must exist and the original rows must be unchanged. I also check that the run in between is not persistent and starts with no rows, so the player's file is neither half used nor copied into memory. The step to version 3 should fail as the step to version 2 does, since quizPacks carries indexes on columns that the blocking table lacks.

The existing checks all stay, because a named value such as the theme still gives a quicker hint than a long list when something breaks. Nothing in the program has to change: the comparisons rely on the documented promise that existing rows are kept and that each version leaves the earlier tables alone. The helper needs no new include either, as QStringList and the SQLite wrapper are already in use.

@@ -76,8 +76,40 @@
     return out;
 }
 
-// Writes a file at `version` holding one row in each table that version has.
-void writeFileAtVersion(const QString& file, int version) {
+// Every row of every table as one line of text, e.g. "appSettings: id='app', ..., theme='dark'".
+// SQLite's `quote` writes each value as an SQL literal, so NULL, the number 1 and the text '1' all
+// look different, and a failed comparison prints rows that can be read. A table without rows adds
+// no line, so the empty tables that an upgrade brings do not disturb a comparison.
+QStringList allRows(SqliteConnection& db) {
+    QStringList out;
+    const QStringList names = tables(db);
+    for (const QString& table : names) {
+        QStringList columns;
+        QStringList values;
+        auto info = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
+        info.bind(1, table);
+        while (info.step()) {
+            const QString column = info.columnText(0);
+            columns << column;
+            values << QStringLiteral("quote(\"%1\")").arg(column);
+        }
+        auto rows = db.prepare(
+            QStringLiteral("SELECT %1 FROM \"%2\"").arg(values.join(QStringLiteral(", ")), table));
+        while (rows.step()) {
+            QStringList fields;
+            for (int i = 0; i < rows.columnCount(); ++i)
+                fields << QStringLiteral("%1=%2").arg(columns.at(i), rows.columnText(i));
+            out << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", ")));
+        }
+    }
+    // Sorted because a SELECT without ORDER BY promises no order.
+    out.sort();
+    return out;
+}
+
+// Writes a file at `version` holding one row in each table that version has, and returns those
+// rows as `allRows` gives them, for comparing with what a later open finds.
+QStringList writeFileAtVersion(const QString& file, int version) {
     // The connection closes on return, so the service under test meets a file nobody else holds
     // open. The rows refer to profile 1, the id Maya gets as the first row of a new table.
     // `quizPacks` gets no row even at version 3.
@@ -96,6 +128,7 @@
     }
     if (version >= 2)
         db.exec(QStringLiteral("INSERT INTO onlineIdentity (id, clientKey, guestTokens) VALUES ('identity', 'k', '{}')"));
+    return allRows(db);
 }
 
 }  // namespace
@@ -135,10 +168,11 @@
         // The service of the previous round is already closed, so the next version starts from a
         // clean path.
         QFile::remove(path());
+        QStringList before;  // stays empty for the zero-byte file
         if (version == 0)
             writeBytes(path(), {});  // an empty file is an empty database
         else
-            writeFileAtVersion(path(), version);
+            before = writeFileAtVersion(path(), version);
         auto service = open();
         // Even the zero-byte file counts as Opened, because a file was there; Created is for a
         // missing one.
@@ -159,11 +193,47 @@
             EXPECT_EQ(db.scalar("SELECT savedState FROM gameState").toString(), "{\"fen\":\"x\"}");
             EXPECT_EQ(db.scalar("SELECT theme FROM appSettings").toString(), "dark");
         }
+        // The size comes first, so that the comparison cannot succeed on two lists that are empty
+        // by mistake. Then every column of every row must be as it was before the upgrade.
+        EXPECT_EQ(before.size(), version == 0 ? 0 : version == 1 ? 5 : 6);
+        EXPECT_EQ(allRows(db), before);
         // A successful upgrade is silent.
         EXPECT_EQ(messages->count(), 0);
         service.reset();
-        EXPECT_TRUE(open()->openState() == DatabaseOpenState::Opened) << "reopening an upgraded file";
-    }
+        service = open();
+        EXPECT_TRUE(service->openState() == DatabaseOpenState::Opened) << "reopening an upgraded file";
+        EXPECT_EQ(allRows(service->connection()), before) << "reopening an upgraded file";
+    }
+}
+
+TEST_F(DatabaseFile, CurrentFileReadsBackTheSameAfterEachRestart) {
+    // The file is already at the version this program writes, so no upgrade step runs here.
+    QStringList expected = writeFileAtVersion(path(), kSchemaVersion);
+    EXPECT_EQ(expected.size(), 6) << "one row in each table except quizPacks";
+    // Texts that are easily damaged between binding and reading: an accented letter in UTF-8, a
+    // quote character and a line break.
+    for (const char* player : {"plain", "caf\xc3\xa9", "it's quoted", "two\nlines"}) {
+        SCOPED_TRACE(player);
+        auto service = open();
+        ASSERT_EQ(service->openState(), DatabaseOpenState::Opened);
+        SqliteConnection& db = service->connection();
+        // What the previous round left behind, before this round writes anything.
+        EXPECT_EQ(allRows(db), expected);
+        service->transaction([&] {
+            auto insert = service->prepare(
+                "INSERT INTO gamePlays (profileId, playerName, gameId) VALUES (1, ?, 'chess')");
+            insert.bind(1, player).run();
+        });
+        EXPECT_EQ(db.scalar("SELECT playerName FROM gamePlays ORDER BY id DESC LIMIT 1").toString(),
+                  QString::fromUtf8(player));
+        const QStringList written = allRows(db);
+        EXPECT_EQ(written.size(), expected.size() + 1);
+        expected = written;
+    }
+    // One more start, for the row of the last round.
+    auto service = open();
+    EXPECT_EQ(allRows(service->connection()), expected);
+    EXPECT_EQ(messages->count(), 0);
 }
 
 TEST_F(DatabaseFile, IdsAreNeverReused) {
@@ -283,7 +353,7 @@
 }
 
 TEST_F(DatabaseFile, FailedUpgradeStepLeavesTheFileAtItsVersion) {
-    writeFileAtVersion(path(), 1);
+    const QStringList before = writeFileAtVersion(path(), 1);
     {
         // A table in the way of version 2: that step cannot run.
         SqliteConnection db = SqliteConnection::open(path());
@@ -298,7 +368,39 @@
     SqliteConnection db = SqliteConnection::open(path());
     EXPECT_EQ(schemaVersion(db), 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM profiles").toInt(), 1);
+    // The table in the way has no rows, so it adds nothing to the list.
+    EXPECT_EQ(allRows(db), before);
     EXPECT_FALSE(tables(db).contains("quizPacks"));
+}
+
+TEST_F(DatabaseFile, UpgradeStoppedHalfwayKeepsTheFinishedStepAndGoesOnLater) {
+    const QStringList before = writeFileAtVersion(path(), 1);
+    {
+        // This time the table in the way belongs to version 3, so the step to version 2 can run.
+        SqliteConnection db = SqliteConnection::open(path());
+        db.exec("CREATE TABLE quizPacks (somethingElse)");
+    }
+    auto service = open();
+    EXPECT_EQ(service->openState(), DatabaseOpenState::Unavailable);
+    EXPECT_FALSE(service->isPersistent());
+    EXPECT_EQ(allRows(service->connection()), QStringList()) << "the run in memory starts empty";
+    service.reset();
+    {
+        // Version 2 shows that each step commits by itself: with one transaction around all steps
+        // the file would be back at version 1.
+        SqliteConnection db = SqliteConnection::open(path());
+        EXPECT_EQ(schemaVersion(db), 2);
+        EXPECT_TRUE(tables(db).contains("onlineIdentity"));
+        EXPECT_EQ(allRows(db), before);
+        db.exec("DROP TABLE quizPacks");
+    }
+    // With the obstacle gone, the next start finishes the upgrade from version 2.
+    service = open();
+    ASSERT_EQ(service->openState(), DatabaseOpenState::Opened);
+    EXPECT_TRUE(service->isPersistent());
+    EXPECT_EQ(schemaVersion(service->connection()), 3);
+    EXPECT_EQ(tables(service->connection()).size(), 7);
+    EXPECT_EQ(allRows(service->connection()), before);
 }
 
 TEST_F(DatabaseFile, FailedTransactionLeavesTablesUnchangedAndTellsTheUser) {
